The tests for scans by index kind check too little of what a scan returns. After a deletion only the number of entries is compared, the file and directory checks ignore the key, and the truncated-log check ignores the value. A key returned twice would go unnoticed.

Compare both keys and values in these checks and make a repeated key fail. Also cover a snapshot scan after a reopen, a key that is stored again, a deleted key that is stored again, and a damaged entry with readable entries stored before and after it.

The scan tests call entries_by_type and then each inspects the result in its own way. The first snapshot check collects the pairs into a map and compares it with the expected map. The checks after it look at less: a size, a value without its key, or a key without its value. Each of them lets through a wrong result that the full comparison would catch.

The check after the deletion is the clearest case. The test stores "snap a" with "A" and "snap b" with "B", marks "snap a" deleted, and then expects a size of 1. If the scan wrongly kept the deleted "snap a" and lost "snap b", the size would still be 1 and the test would pass. Comparing with a map that holds only "snap b" and "B" fails on that result, and it still implies that exactly one entry came back.

The file and directory checks have the opposite gap. They expect one entry each and compare the values "record" and "listing", but they never look at the key in the first half of the pair. A record returned under the wrong key would pass. The truncated-log check does look at the key of its one result, which must be that of "good", but it does not check that the value is "readable".

Even the full comparison has a weak spot. It fills its map with got[k] = text_of(v), so a second pair with the same key silently overwrites the first. If the scan returned "snap a" twice with "A" and "snap b" once with "B", the map would still equal the expected one. With emplace, the second insertion reports false in the returned pair, and an expectation on that value turns the repeated key into a failure.

I therefore want one helper that runs the scan for a kind and returns the stored text by key. It expects the call to succeed, prints the engine's message if it does not, and expects each key to be new. A map remains the right container, because the existing comment already says that the check should not depend on the order in which the scan returns entries. Comparing vectors would need either a promised order or a sort in every test. The file uses std::map without including its header, so I include map directly, along with cstdint and string, which the helpers also use.

The helper takes the engine by const reference, which works because entries_by_type is a const member. On an error it returns an empty map after the failed expectation, so it never dereferences a failed Result. The test continues from there, and its own comparison shows what was missing. An ASSERT is not possible inside the helper, because the ASSERT macros return void and the helper returns a value.

The check after a reopen costs little. The test that counts the live index into the counters already stores "s1" with the text "snap" under kind 4 and then opens the database again. It only reads the counters after that, where snapshots is 1. A count says that the index kept an entry of that kind, but not that its offset still leads to the right bytes. Scanning kind 4 there and expecting "s1" with "snap" covers that. Kind 7 should scan empty, which agrees with the forks counter of 0 in the same test.

Storing a key again needs a test of its own, because in the existing kind test each key is stored once. I store one key under kind 4 with "old" and then with "new", and expect the scan to give only "new". The read view is documented to visit each live key once, as a lookup would answer it, so this follows from the engine's contract. The old entry probably still lies in the log, which is why a test should show that the scan follows the index and does not return both.

The same test can go on through a deletion. After mark_deleted the scan of kind 4 must be empty, and after a third store with "again" it must give exactly that text. This pins down that the deletion applies to the entry that was live at that moment and does not block the key for later stores. Only this one key has kind 4 in the test, so the empty result is unambiguous. I leave the stats figures out of this test, since what entry_count does on a replacement is a separate question.

The truncation test covers damage at one place only. It cuts the log exactly where "lost" begins, so nothing readable is stored after the damage. Depending on the order of the scan, an implementation that stopped at the first unreadable entry could return "good" and still pass. The comment on entries_by_type in the engine header says that unreadable entries are logged and left out, which means the scan should continue past them.

To test that, I store "before", "damaged" and "after" under kind 4 and overwrite the whole of "damaged" in the file. Its offset comes from the store call and its length from total_length in the index entry that kv_get returns. I fill the range with 0xff instead of zeros, because such bytes are very unlikely to parse as a valid version, type or length. write_bytes from the fixture already does the positioned write and the sync. Since it uses ASSERT internally, I wrap the call so that a failed write ends the test and is not mistaken for a wrong scan.

The expected result is "before" with "first" and "after" with "last", plus one skip message that names the damaged offset. The truncation test already counts such messages in a loop, so I move that loop into a second helper that takes the capture and the offset. It still compares only the text up to the colon, because the two tests damage the log differently and the read error after the colon may well differ. In both tests the capture is created after the damage is done, so it holds only what the scan logs from then on.

No check becomes weaker through this. Wherever a map comparison replaces a size, a key or a value, it implies the check it replaces, and the count of exactly one skip message for "lost" stays as strict as it is now. The check that kind 6 yields an empty list also stays as it is. All of the new expectations use calls that the engine already offers, so no header has to change.

@@ -1,6 +1,10 @@
 // Statistics and scans by index kind.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "tests/engine/storage/engine_fixture.h"
 #include "zarndb-lib/logging/log.h"
@@ -11,6 +15,34 @@
 using namespace engine_testing;
 
 using StatsTest = FreshEngineTest;
+
+// Stored text by key. Comparing maps keeps the checks independent of the order in which the scan
+// returns entries.
+using TextByKey = std::map<core::Bytes, std::string>;
+
+// Everything a scan of `kind` returns; a key that comes back twice fails the test.
+TextByKey text_by_key(const StorageEngine& engine, std::uint8_t kind) {
+  TextByKey got;
+  auto r = engine.entries_by_type(kind);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  if (!r) return got;
+  for (const auto& [k, v] : *r) {
+    EXPECT_TRUE(got.emplace(k, text_of(v)).second) << "key returned twice, value " << text_of(v);
+  }
+  return got;
+}
+
+// How many captured records say that a scan skipped the entry at `offset`. Only the text up to
+// the colon is compared; the read error that follows is left open.
+std::size_t skips_of(const logging::Capture& capture, std::uint64_t offset) {
+  const std::string start =
+      "Skipping corrupt entry at offset " + std::to_string(offset) + " during entries_by_type: ";
+  std::size_t skips = 0;
+  for (const auto& rec : capture.records()) {
+    if (rec.message.starts_with(start)) ++skips;
+  }
+  return skips;
+}
 
 // Nothing is stored yet, so file_size is simply where the log will begin: 66048 bytes, the 65536
 // of the index block plus 512 in front of it. Both figures are fixed here, so a changed layout
@@ -72,6 +104,9 @@
   EXPECT_EQ(c.snapshots, 1u);
   EXPECT_EQ(c.forks, 0u);
   EXPECT_EQ(c.writes, 0u);
+  // The reopened index still leads to the stored bytes, not just to the right counts.
+  EXPECT_EQ(text_by_key(*engine_, 4), (TextByKey{{key_of("s1"), "snap"}}));
+  EXPECT_TRUE(text_by_key(*engine_, 7).empty());
 }
 
 TEST_F(StatsTest, EntriesByTypeSelectsOnKindCodes) {
@@ -80,26 +115,30 @@
   ASSERT_TRUE(engine_->store_entry(2, key_of("file"), bytes_of("record")));
   ASSERT_TRUE(engine_->store_entry(3, key_of("dir"), bytes_of("listing")));
 
-  auto snaps = engine_->entries_by_type(4);
-  ASSERT_TRUE(snaps);
-  // Collecting into a map keeps the check independent of the order in which the scan returns
-  // entries.
-  std::map<core::Bytes, std::string> got;
-  for (auto& [k, v] : *snaps) got[k] = text_of(v);
-  EXPECT_EQ(got, (std::map<core::Bytes, std::string>{{key_of("snap a"), "A"}, {key_of("snap b"), "B"}}));
+  EXPECT_EQ(text_by_key(*engine_, 4), (TextByKey{{key_of("snap a"), "A"}, {key_of("snap b"), "B"}}));
 
   ASSERT_TRUE(engine_->mark_deleted(key_of("snap a")));
-  EXPECT_EQ(engine_->entries_by_type(4)->size(), 1u);
+  EXPECT_EQ(text_by_key(*engine_, 4), (TextByKey{{key_of("snap b"), "B"}}));
 
   // Kind 1 is the file record; 2 (its entry type code) the directory listing.
-  auto files = *engine_->entries_by_type(1);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(text_of(files[0].second), "record");
-  auto dirs = *engine_->entries_by_type(2);
-  ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(text_of(dirs[0].second), "listing");
+  EXPECT_EQ(text_by_key(*engine_, 1), (TextByKey{{key_of("file"), "record"}}));
+  EXPECT_EQ(text_by_key(*engine_, 2), (TextByKey{{key_of("dir"), "listing"}}));
   // A kind with no entries gives an empty list, not an error.
   EXPECT_TRUE(engine_->entries_by_type(6)->empty());
+}
+
+// Storing under a key again replaces what the index names, so the scan gives the newer value and
+// never both. A deleted key that is stored again is live once more.
+TEST_F(StatsTest, EntriesByTypeFollowsTheNewestStore) {
+  const core::Bytes key = key_of("snap");
+  ASSERT_TRUE(engine_->store_entry_with_kind(5, key, bytes_of("old"), 4));
+  ASSERT_TRUE(engine_->store_entry_with_kind(5, key, bytes_of("new"), 4));
+  EXPECT_EQ(text_by_key(*engine_, 4), (TextByKey{{key, "new"}}));
+
+  ASSERT_TRUE(engine_->mark_deleted(key));
+  EXPECT_TRUE(text_by_key(*engine_, 4).empty());
+  ASSERT_TRUE(engine_->store_entry_with_kind(5, key, bytes_of("again"), 4));
+  EXPECT_EQ(text_by_key(*engine_, 4), (TextByKey{{key, "again"}}));
 }
 
 // The order of the two stores matters: good lies below the cut and stays readable, while lost
@@ -112,19 +151,23 @@
   ASSERT_TRUE((*file)->truncate(lost).has_value());
 
   logging::Capture capture;
-  auto r = engine_->entries_by_type(4);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(r->front().first, key_of("good"));
-  std::size_t warnings = 0;
-  for (const auto& rec : capture.records()) {
-    // Only the text up to the colon is compared; the read error that follows is left open.
-    if (rec.message.starts_with("Skipping corrupt entry at offset " + std::to_string(lost) +
-                                " during entries_by_type: ")) {
-      ++warnings;
-    }
-  }
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(text_by_key(*engine_, 4), (TextByKey{{key_of("good"), "readable"}}));
+  EXPECT_EQ(skips_of(capture, lost), 1u);
+}
+
+// Damage inside the log costs the scan that one entry: those stored before and after it still
+// come back.
+TEST_F(StatsTest, ScanGoesOnPastADamagedEntry) {
+  ASSERT_TRUE(engine_->store_entry_with_kind(5, key_of("before"), bytes_of("first"), 4));
+  auto damaged = *engine_->store_entry_with_kind(5, key_of("damaged"), bytes_of("middle"), 4);
+  ASSERT_TRUE(engine_->store_entry_with_kind(5, key_of("after"), bytes_of("last"), 4));
+  const auto entry = engine_->kv_get(key_of("damaged"));
+  ASSERT_TRUE(entry);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path_, damaged, core::Bytes(entry->total_length, 0xff)));
+
+  logging::Capture capture;
+  EXPECT_EQ(text_by_key(*engine_, 4), (TextByKey{{key_of("before"), "first"}, {key_of("after"), "last"}}));
+  EXPECT_EQ(skips_of(capture, damaged), 1u);
 }
 
 }  // namespace
